Drawing a print page mixes two jobs: working out where the content lands on the sheet, and issuing the cairo calls that put it there. PDF pages do this through half-filled local variables and a clip set in the middle of the arithmetic, while photos repeat their own translate and scale. That makes the placement rules hard to follow and easy to break. We want the position, scale and clip of a photo or PDF page settled before the cairo context is changed, in one common form that is applied in one place. Printed output must stay exactly as it is.

The core of the problem is in drawDocumentPage. It saves the cairo state, declares placed, scale and cropOrigin with placeholder values, and then fills them in one of two branches depending on actualSize_. The translate and scale at the end use whatever the branch has left in those variables. To know where a PDF page lands, I have to trace three mutable locals through both branches.

The actual-size branch makes this worse, because it changes the context halfway through its arithmetic. It computes printable, adds a rectangle to the path, clips to it, and only then goes on to the media size and the scale. The clip is correct there, since it has to be set before the translate and scale, while user space still matches the page. But that ordering requirement is buried inside one branch, and a reordering that looks harmless could move the clip into the scaled space.

drawPhoto has the same sequence in its own words. It computes a placed rectangle, saves the state, translates to the rectangle's origin and scales by the ratio of placed size to surface size. It has no clip and its two scale factors are computed separately, but otherwise it does what the PDF code does. So the sequence of save, translate and scale exists twice, and the rule about where the clip belongs exists only in one of the two copies.

What I want is a plain value that describes the result: an origin, a horizontal scale, a vertical scale and an optional clip size. I call it Placement. Two free functions, photoPlacement and documentPlacement, produce it without receiving a cairo_t at all, so they cannot alter the context. The drawing methods then only need to obtain a placement, apply it and paint.

The natural place to apply it is SavedState. Both drawing methods already create one just before they change the transform, and its destructor already restores the context. If its constructor takes the placement, it can save, clip when a clip is set, translate and scale in that fixed order. A placement then cannot be applied without a matching cairo_restore, and the order of the calls is written down once.

I considered a separate function that applies a placement to a context, next to an unchanged SavedState. That would leave the pairing to the caller: someone could apply a placement without saving first, and the transform would leak into the next page. Another option is to add methods to PhotoPrintView for the two calculations, but that needs new declarations in the class. The calculations need only the boxes or pixel sizes, the page rectangle, the geometry and the optional actual size, so free functions in the anonymous namespace suit them better.

The two scale factors have to stay separate. A PDF page uses one scale for both axes, but a photo divides the placed width by the surface width and the placed height by the surface height. A reduced decode may round its two dimensions differently, so merging the factors into one number could leave the image slightly short of its rectangle on one axis. documentPlacement therefore passes its single scale twice, and photoPlacement passes its two quotients.

A photo example shows that the arithmetic carries over. Take a stored size of 6000 by 4000, a decoded surface of 1500 by 1000 and a placed rectangle 600 wide and 400 high. The present lines translate to the rectangle's origin and scale by 600 / 1500 and 400 / 1000, so 0.4 on both axes. With the new lines, photoPlacement receives the stored size for the fitting and the surface size for the division, and returns the same origin with 0.4 and 0.4. The two sizes are both of type Size, so the parameter names stored and decoded matter, because swapping them would compile without complaint.

For a PDF page at actual size, suppose the media box is placed at (-10, -22) with scale 1 and the crop box starts at (36, 36) inside the media. Today cropOrigin becomes (26, 14), the clip covers the page from (0, 0) to its width and height, and the translate and scale follow. In the new form documentPlacement returns origin (26, 14), scale 1 twice and page.size() as the clip. SavedState then clips before it translates, so the clip still covers the page and not a rectangle shifted by (26, 14).

For a fitted PDF page, suppose a crop box 540 wide is placed 270 wide at (0, 0). The scale is 270 / 540, which is 0.5, both before and after. The fitted branch sets no clip today, so its placement carries std::nullopt and SavedState skips the rectangle and the clip. I do not want to add a clip there for symmetry, because that would put extra clipping operations into the output of every fitted page for no gain.

The geometry needs a little care as well. The printable bounds are computed only in the actual-size branch at present, and documentPlacement keeps it that way by taking the PrintGeometry and calling printableBounds after the early return for fitted pages. The existing code qualifies that call with modaro::print:: because the member function of the same name would otherwise hide it. In a free function the plain name finds the right overload.

I leave the divisions as they are. A crop or media box of zero width would still produce a scale that is not finite, just as it does now. Whether such a box can get this far probably depends on how the boxes are read, and deciding what to print for it is a separate question from where the calculation lives. The undecodable photo also keeps its behaviour: drawPhoto records the name and returns before any state is saved.

Callers should notice nothing. The print dialog and the drawing tests go through drawPage and bandOriginOnSheet, and the signatures of the two private drawing methods stay the same. The opening comment does need to change, because it describes SavedState only as isolating one page from the next. It should now also say that the placement is worked out first and that SavedState applies it.

The new functions have internal linkage, so a test should pin the result down by drawing into an image surface. The most useful cases are a crop offset at actual size, media larger than the page with nothing painted beyond the page's edge, and a photo large enough to be decoded at a reduction that still fills its fitted rectangle. Comparing the context's matrix before and after a draw would confirm that the placement is undone. Since the output must not change, each of these checks should pass on the present code as well as on the new code.

@@ -3,8 +3,9 @@
  * geometry or the job's initial one. pageSize feeds every size it computes through layout_.update,
  * and drawPage calls it first, so the layout follows the geometry in force. drawPage draws each
  * page whose rectangle falls in the band of the requested page, dispatching on the page variant.
- * Each draw runs inside a SavedState, so the transforms and clip of one page do not reach the
- * next.
+ * photoPlacement and documentPlacement work out where the content goes without touching cairo, and
+ * each draw runs inside a SavedState that applies the result, so the transforms and clip of one
+ * page do not reach the next.
  */
 #include "print/cairo/photo_print_view.hpp"
 
@@ -13,11 +14,30 @@
 namespace modaro::print {
 namespace {
 
-// A cairo state saved for one scope.
+// Where a page's content goes, in the page's own drawing space (origin at its top left corner,
+// y growing downwards).
+struct Placement {
+    Point origin;
+    double scaleX = 1;
+    double scaleY = 1;
+    // The page's size when the content must be kept inside it.
+    std::optional<Size> clip;
+};
+
+// A cairo state saved for one scope, with a placement applied to it.
 class SavedState {
 public:
     // Copying is deleted so the matching cairo_restore runs exactly once.
-    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    SavedState(cairo_t* cr, const Placement& placement) : cr_(cr) {
+        cairo_save(cr_);
+        // The clip is in page space, so it comes before the transforms.
+        if (placement.clip) {
+            cairo_rectangle(cr_, 0, 0, placement.clip->width, placement.clip->height);
+            cairo_clip(cr_);
+        }
+        cairo_translate(cr_, placement.origin.x, placement.origin.y);
+        cairo_scale(cr_, placement.scaleX, placement.scaleY);
+    }
     ~SavedState() { cairo_restore(cr_); }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -25,6 +45,39 @@
 private:
     cairo_t* cr_;
 };
+
+// A photo of `stored` pixels fitted to the page and drawn from a surface of `decoded` pixels.
+Placement photoPlacement(Size stored, Size decoded, const Rect& page) {
+    const Rect placed = toPageSpace(fittedPhotoRect(stored, page), page);
+    // The placement is fitted using the stored pixel size, but the surface may be a reduced
+    // decode, so the scale uses the surface's own size: 6000 by 4000 decoded at a quarter gives
+    // 1500 pixels, and a 600-wide placement scales it by 0.4.
+    return {placed.origin(), placed.width / decoded.width, placed.height / decoded.height,
+            std::nullopt};
+}
+
+// A PDF page fitted to the printed page, or placed at its actual size when the job has one.
+Placement documentPlacement(const PdfPageBoxes& boxes, const Rect& page,
+                            const PrintGeometry& current, const std::optional<Size>& actualSize) {
+    // poppler draws the crop box as the page is shown (turned by its rotation), with
+    // its top left corner at the origin.
+    const Rect crop = shownCropInMedia(boxes);
+    if (!actualSize) {
+        const Rect placed = toPageSpace(placedBoxRect(crop.size(), page), page);
+        const double scale = placed.width / crop.width;
+        return {placed.origin(), scale, scale, std::nullopt};
+    }
+    const Rect printable = printableBounds(current, actualSize);
+    const Size media = shownSize(boxes.mediaBox, boxes.rotation);
+    const Rect placed =
+        toPageSpace(placedBoxRect(media, actualSizeTarget(page, printable, *actualSize)), page);
+    const double scale = placed.width / media.width;
+    // The crop box sits inside the media, so its origin is offset by its position times the
+    // scale: a crop at (36, 36) at scale 1 starts 36 units in from the placed media.
+    const Point cropOrigin{placed.x + crop.x * scale, placed.y + crop.y * scale};
+    // The media can be larger than the page, so the drawing is clipped to the page.
+    return {cropOrigin, scale, scale, page.size()};
+}
 
 } // namespace
 
@@ -77,15 +130,9 @@
         invalidPhoto_ = photo.name();
         return;
     }
-    const Rect placed = toPageSpace(fittedPhotoRect(decoded->pixels, page), page);
     const double width = cairo_image_surface_get_width(decoded->surface.get());
     const double height = cairo_image_surface_get_height(decoded->surface.get());
-    SavedState saved(cr);
-    cairo_translate(cr, placed.x, placed.y);
-    // The placement is fitted using the stored pixel size, but the surface may be a reduced
-    // decode, so the scale uses the surface's own size: 6000 by 4000 decoded at a quarter gives
-    // 1500 pixels, and a 600-wide placement scales it by 0.4.
-    cairo_scale(cr, placed.width / width, placed.height / height);
+    SavedState saved(cr, photoPlacement(decoded->pixels, {width, height}, page));
     cairo_set_source_surface(cr, decoded->surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     // With EXTEND_NONE, filtering at the image's edges does not repeat border pixels beyond the
@@ -97,34 +144,7 @@
 
 void PhotoPrintView::drawDocumentPage(cairo_t* cr, const DocumentPage& document, const Rect& page,
                                       const PrintGeometry& current) const {
-    const PdfPageBoxes& boxes = document.boxes;
-    SavedState saved(cr);
-    // poppler draws the crop box as the page is shown (turned by its rotation), with
-    // its top left corner at the origin.
-    const Rect crop = shownCropInMedia(boxes);
-    Rect placed;
-    double scale = 1;
-    Point cropOrigin;
-    if (!actualSize_) {
-        placed = toPageSpace(placedBoxRect(crop.size(), page), page);
-        scale = placed.width / crop.width;
-        cropOrigin = placed.origin();
-    } else {
-        const Rect printable = modaro::print::printableBounds(current, actualSize_);
-        cairo_rectangle(cr, 0, 0, page.width, page.height);
-        // At actual size the media can be larger than the page, so the drawing is clipped to keep
-        // it off neighbouring pages in the band.
-        cairo_clip(cr);
-        const Size media = shownSize(boxes.mediaBox, boxes.rotation);
-        placed = toPageSpace(placedBoxRect(media, actualSizeTarget(page, printable, *actualSize_)),
-                             page);
-        scale = placed.width / media.width;
-        // The crop box sits inside the media, so its origin is offset by its position times the
-        // scale: a crop at (36, 36) at scale 1 starts 36 units in from the placed media.
-        cropOrigin = {placed.x + crop.x * scale, placed.y + crop.y * scale};
-    }
-    cairo_translate(cr, cropOrigin.x, cropOrigin.y);
-    cairo_scale(cr, scale, scale);
+    SavedState saved(cr, documentPlacement(document.boxes, page, current, actualSize_));
     poppler_page_render_for_printing(document.page.get(), cr);
 }
 
